The painted-bounds test can pass without having tested anything. If the picture cannot be allocated, the painter does not start, or the element leaves no pixel, the stray-pixel count stays at zero and the row succeeds. When a row does fail, the message gives only a count, the allowed rectangle and one device-pixel position, and invalid bounds fail without showing their values. Such rows should fail and state the cause. A stray-pixel failure should also say which sides are overrun, by how much in pixels and points, and how strong the stray paint is.

The test draws one element into a transparent picture, asks `PaintedBounds::annotation` for the element's bounds, and counts the pixels with non-zero alpha that lie outside the aligned rectangle `allowed`. The only verdict on the drawing is `outside == 0`. That is the right condition for a drawing that exists, but it is also true for a picture that holds no paint at all. The same zero therefore stands for two different outcomes.

Several failures end in that zero. If `image` cannot be allocated, it is null, `fill` does nothing, and the scan loop runs over a height of zero. If `QPainter p(&image)` does not become active, the draw calls have no effect. If the painter code itself stops drawing a tool, the picture stays transparent. In these cases the count stays at zero, and the row can pass as long as the bounds are valid. The header of `AnnotationImagery` says that `drawBlurred` and `drawPixelated` may return false with nothing drawn, so an empty result is a documented possibility and not just a theoretical one.

The second weakness is what a real failure says. The present message has the count, the four numbers of `allowed` and the first stray position, all in device pixels. The constants a maintainer would correct, such as arrow head lengths, stamp sizes and shadow reaches, are in points. At scale 2 the reader has to subtract a margin of 320 pixels and halve the result before the position means anything in the element's own coordinates.

The first stray pixel is also a poor guide to the size of the error, because it is simply the topmost one and, within that row, the leftmost. It does not say whether the drawing runs past one side or all four, or whether it does so by one pixel or by thirty. Whoever fixes the bounds needs exactly that distance, since it is the amount by which the bounds must grow.

I move the scan into a helper that returns a small struct, `PaintScan`. It holds the number of painted pixels, the number outside, the first stray pixel, the smallest rectangle around the strays, and their highest alpha. Keeping the loop inline with five local variables would also work, but then the test body would mostly be bookkeeping. With the helper, the body reads as two conditions: something was painted, and none of it is outside.

The condition for a stray pixel stays as it is: non-zero alpha and not in `allowed`. I do not introduce a tolerance for faint pixels, because a faint pixel outside the bounds is still stale on a partial repaint. I report the highest alpha instead. A value of a few units suggests the fringe of an antialiased edge, and a value near 255 suggests a stroke or fill that the bounds leave out.

Take a failing row at scale 2 where the bounds are (140, 90, 120 x 60) in points. With the margin of 160 points, `allowed` becomes (600, 500, 240 x 120). Suppose an opaque block covers x from 840 to 842 and y from 540 to 560. The present message is "63 pixels outside (600, 500, 240 x 120), the first at (840, 540)". It is correct, but the reader cannot tell that the block is three pixels wide.

For the same input, the new message starts with the 63 strays and the total number of painted pixels, and keeps the rectangle and the first position. It then gives that position as (260, 110) in points, says the paint reaches past the right by 3 px (1.5 pt), reports a strongest alpha of 255, and ends with the bounds in points. The figure of 1.5 points can be compared directly with the painter's constants.

The second example is a picture that stays transparent. Under the present lines `outside` is 0 and the row succeeds. Under the new lines `scan.painted` is 0, and the row fails with a message that the element left no pixel and its bounds are therefore not tested. This check comes before the stray check, because the stray check has nothing to judge in that case.

I check the earlier steps separately so that the failure names its cause. A null capture, a null picture and an inactive painter each get their own `QVERIFY2`, placed directly after the step that can fail. The painted-pixel check would catch a null picture or an inactive painter too, but its message would point at the element when the real problem is memory or the paint device. Returning early from inside the painter's block is safe, since `p` is declared after `image` and is destroyed first.

The validity check on the bounds keeps its condition and its place before `allowed` is computed. What changes is that it prints the rectangle. A zero width, a negative height and a default-constructed rectangle all fail `isValid()`, and they point to different mistakes, so the four values are worth showing.

The distance per side needs a little care with `QRect`, whose `right()` and `bottom()` are the last pixel inside, not the edge beyond it. I only subtract `right()` from `right()` and `bottom()` from `bottom()`, so the offset cancels out. In the example this is 842 minus 839, which gives 3. A side that is not overrun yields zero or a negative number and is left out of the text. Every stray pixel lies beyond at least one side, so the list is not empty when there are strays.

Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so the report must be harmless for a scan without strays. It is: the rectangle is then null and the first position is the origin, and the text built from them is meaningless but never shown. The conversion to points uses the inverse of `world`, which exists because `world` is only a translation and a positive scale. The factor for the distances is `world.m11()`, the same scale the drawing used.

The new painted-pixel condition should hold for the rows as they stand, because `annotation` is documented to be empty for tools that draw nothing and the test already requires valid bounds for each row. I deliberately do not require `allowed` to lie inside the picture. Bounds may be generous without being wrong, and such a check would reject them for a reason this test is not about.

@@ -8,6 +8,7 @@
 #include "render/PaintedBounds.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 // Registering these enums as metatypes lets addColumn and QFETCH carry them as test data columns.
@@ -30,6 +31,79 @@
             row[x] = qRgb((x * 7) % 256, (y * 11) % 256, 90 + (x + y) % 80);
     }
     return Picture(image, QSizeF(w, h));
+}
+
+// What the element left in the picture, in device pixels.
+struct PaintScan
+{
+    int painted = 0; // pixels with any alpha, wherever they lie
+    int outside = 0; // those of them outside the allowed rectangle
+    QPoint first; // the first pixel outside, row by row from the top
+    QRect strays; // the smallest rectangle around the pixels outside
+    int strongest = 0; // the highest alpha (0 to 255) among the pixels outside
+};
+
+// The picture starts transparent and nothing but the element is drawn on it, so every pixel with
+// non-zero alpha came from the element.
+PaintScan scanPaint(const QImage &image, const QRect &allowed)
+{
+    PaintScan scan;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0)
+                continue;
+            ++scan.painted;
+            if (allowed.contains(x, y))
+                continue;
+            if (scan.outside++ == 0)
+                scan.first = QPoint(x, y);
+            scan.strays |= QRect(x, y, 1, 1);
+            scan.strongest = qMax(scan.strongest, alpha);
+        }
+    }
+    return scan;
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The sides of `allowed` that the strays reach past and how far, for example
+// "left by 3 px (1.5 pt), bottom by 1 px (0.5 pt)" at scale 2.
+QString overhang(const QRect &strays, const QRect &allowed, qreal scale)
+{
+    QStringList sides;
+    const auto add = [&](const char *side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2 px (%3 pt)").arg(QString::fromLatin1(side)).arg(pixels).arg(pixels / scale);
+    };
+    add("left", allowed.left() - strays.left());
+    add("top", allowed.top() - strays.top());
+    add("right", strays.right() - allowed.right());
+    add("bottom", strays.bottom() - allowed.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// The failure message for pixels outside. The painter's constants are in points, so the first
+// pixel and the distances are given in points as well.
+QString strayReport(const PaintScan &scan, const QRectF &bounds, const QRect &allowed, const QTransform &world)
+{
+    const QPointF point = world.inverted().map(QPointF(scan.first));
+    return QStringLiteral("%1 of %2 painted pixels outside %3, the first at (%4, %5), ")
+               .arg(scan.outside)
+               .arg(scan.painted)
+               .arg(rectText(allowed))
+               .arg(scan.first.x())
+               .arg(scan.first.y())
+        + QStringLiteral("which is (%1, %2) in points; past the %3; strongest alpha %4; bounds %5 in points")
+              .arg(point.x())
+              .arg(point.y())
+              .arg(overhang(scan.strays, allowed, world.m11()))
+              .arg(scan.strongest)
+              .arg(rectText(bounds));
 }
 
 } // namespace
@@ -104,10 +178,12 @@
     // The capture sits well inside a transparent picture, so that anything
     // drawn past it shows.
     const Picture capture = patterned(400, 300, scale);
+    QVERIFY2(!capture.isNull(), "the capture could not be allocated");
     // The margin is in points; it is scaled with everything else, so at 2x it spans 320 pixels.
     const int margin = 160;
     QImage image(int((400 + 2 * margin) * scale), int((300 + 2 * margin) * scale),
                  QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(!image.isNull(), "the picture to draw into could not be allocated");
     image.fill(Qt::transparent);
     // QTransform::scale applies before the translation, so a point (x, y) maps to (x*scale +
     // margin*scale, y*scale + margin*scale); at 2x the point (10, 10) lands on pixel (340, 340).
@@ -121,6 +197,7 @@
     const ImageProcessing::Filters filters = ImageProcessing::Filters::standard();
     {
         QPainter p(&image);
+        QVERIFY2(p.isActive(), "the painter could not start on the picture");
         p.setRenderHint(QPainter::Antialiasing);
         p.setWorldTransform(world);
         ExportImagery imagery(capture, filters);
@@ -129,33 +206,15 @@
     // The bounds are in the same coordinates the element is drawn in, so the world transform is
     // needed to turn them into pixels.
     const QRectF bounds = PaintedBounds::annotation(element, capture.size(), look, scale, &image);
-    QVERIFY(bounds.isValid());
+    QVERIFY2(bounds.isValid(),
+             qPrintable(QStringLiteral("the bounds %1 in points are not a valid rectangle").arg(rectText(bounds))));
     // toAlignedRect rounds outward, so a pixel only partly covered by the bounds still counts as
     // allowed.
     const QRect allowed = world.mapRect(bounds).toAlignedRect();
-    int outside = 0;
-    QPoint first;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The picture starts transparent and nothing but the element is drawn on it, so every
-            // pixel with non-zero alpha came from the element.
-            if (qAlpha(row[x]) != 0 && !allowed.contains(x, y)) {
-                // Every stray pixel is counted, but only the first one found is kept for the
-                // message.
-                if (outside++ == 0)
-                    first = QPoint(x, y);
-            }
-        }
-    }
-    QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 pixels outside (%2, %3, %4 x %5), the first at (%6, %7)")
-                                          .arg(outside)
-                                          .arg(allowed.x())
-                                          .arg(allowed.y())
-                                          .arg(allowed.width())
-                                          .arg(allowed.height())
-                                          .arg(first.x())
-                                          .arg(first.y())));
+    const PaintScan scan = scanPaint(image, allowed);
+    // An empty picture has no pixel outside any bounds, so it would pass the last check untested.
+    QVERIFY2(scan.painted > 0, "the element left no pixel in the picture, so its bounds are not tested");
+    QVERIFY2(scan.outside == 0, qPrintable(strayReport(scan, bounds, allowed, world)));
 }
 
 // QTEST_MAIN gives the test a GUI application object, which the text and counter rows need in
